Make the set-up in wsptzmd_init safe to extend. Today each value read from the status cache is spelled out three times: as a local variable, as a record and as an entry in the list. A value missing from the list goes unread while the call still succeeds, and its initial 0 passes for a real reading. A handle field that nobody sets holds garbage, and a position-space name that begins with another name is recognised only if it is listed first. Remove these traps. Results for current callers must stay exactly as they are.

The set-up works today, so what I am after is how easily the next change to it could go wrong. wsptzmd_init declares five gint32 locals, then five status_cache_param records that point at them, and then an array of pointers to the records. The three groups are tied together only by naming. Adding a value means touching all three, and nothing checks that they agree.

The worst slip is leaving a record out of params. The count passed to detail::read_status_group is G_N_ELEMENTS(params) - 1, so it shrinks together with the list, and the read succeeds because every record it was told about was filled. The forgotten local keeps its initial 0. For a move status, 0 is PTZ_GROUP_STATUS_IDLE, which move_status_usable accepts, so an axis that was never read would be reported as supported. At best the compiler complains about an unused record.

I want each value to be stated as one pair: the key and the place it goes. A small struct, setup_values, holds the five numbers, and a constexpr table, SETUP_KEYS, pairs each key macro with a pointer to the member it fills. read_setup_values walks the table, builds the records and the pointer list from it, and writes the terminating nullptr itself. The records and the list can then no longer disagree, because both come from the same loop.

That leaves one gap, namely a member added to setup_values without a row in the table. Every member is a gint32, so the size of the struct must equal the number of rows times sizeof(gint32), and a static_assert can say so. It does not catch a row that points at the wrong member, or the same member listed twice while another is missing. Those mistakes are at least confined to a table where the key and the member name stand side by side, so they are easy to see when reading it.

I considered building the table from PTZ_GROUP_KEYS, which the status-cache header already offers. That macro covers the whole group, including the three FLOAT32 values, and the set-up needs none of those. Reading them would make the set-up depend on values it never uses, and a cache that lacks one of them would start to fail wsptzmd_init. A table of just the five keys keeps the request to the status cache as it is, in the same order and with the same kind and reserved values.

The second trap is in the allocation. The block comes from g_malloc, and the comment beside it warns that any new field must be set by hand because the memory is not cleared. A comment is weak protection against reading an indeterminate value. g_malloc0 gives the same guarantee of ending the process rather than returning NULL, and a field nobody sets then reads as 0 every time. Zero may still be the wrong value for such a field, but it is a repeatable one that a test can find. The cost is clearing one small block per handle.

I could instead fill the handle with a single aggregate initialiser in member order. With plain positional initialisation, though, several neighbouring gint32 and gboolean members could be swapped without any complaint, and designated initialisers need a newer C++ than the rest of this code asks for. Named assignments into cleared memory are easier to check.

The third trap is in the loop of recognise_space. It compares only the first names[i].size() characters of rest, and once that matches it returns straight away, either i or -1 depending on the character that follows. If one name in the table were the beginning of another and stood before it, the longer name would always be refused. No current name begins another, so nothing is broken for callers now, but the table carries an ordering rule that is written down nowhere.

The cure is to find the end of the word first and then compare whole words. The new code advances end from rest until it meets the terminator or white space, makes a std::string_view of that range, and compares it with each name. A match is then exact, a mismatch simply moves on to the next name, and the order of the names stops mattering. The cast to unsigned char stays in the isspace call, because the URI is outside input and may contain bytes that are negative as char.

Take a URI whose rest is "PositionGenericSpaceFine". The present loop matches the 20 characters of PositionGenericSpace, sees 'F' as the next character and returns -1 at once. The new loop takes the 24-character word, finds it equal to no name and also returns -1. The two part ways only if PositionGenericSpaceFine were itself a later entry: the present code would still return -1, while the new code would return that entry's index. For "PositionGenericSpace extra" both stop at the blank and return the index of PositionGenericSpace. An empty rest gives an empty word, which matches nothing, and it is refused today as well.

For the status values, suppose the cache holds an update rate of 30, pan status 0, tilt status 1, zoom status 2 and a ZOOM_DURMO of 40000. Both versions give a sampling interval of 33, pan-tilt supported, and zoom unsupported because 40000 is not below PTZ_GROUP_ZOOM_DURMO_NONE, which is 32765. If the list lacked the tilt record and the device reported tilt status 7, the present code would use 0 and call pan-tilt supported. With the table, a missing tilt row no longer compiles while the member exists.

Failure handling keeps its shape. The read still happens before anything is allocated, so a FALSE return there has nothing to release. The values struct starts as all zeros and is used only after read_setup_values returns true, which matters because a short read may leave some destinations written and others not. The support tests and the sampling interval keep their conditions and merely take their inputs from the struct.

Tests should pin down that outside behaviour does not move. I would check each known name on its own, followed by white space, and with extra letters attached, and I would check that a failed read leaves the caller's pointer NULL. A stand-in cache that records its request should see exactly five records, in the present key order, followed by a null pointer. One case per status key with an unusable code, such as 7 for tilt only, would show that each of these keys reaches a member that its support flag depends on, which is something the static_assert cannot prove.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "handle.h"
@@ -28,13 +29,16 @@
     return -1;
   const char *rest = uri + prefix.size();
 
+  // Whole words are compared, so a longer word that merely starts with a known name is refused, and
+  // the order of the names does not matter even if one name begins another.
+  const char *end = rest;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  const std::string_view word(rest, static_cast<std::size_t>(end - rest));
+
   for (int i = 0; i < SPACE_COUNT; ++i) {
-    if (std::strncmp(rest, names[i].data(), names[i].size()) != 0)
-      continue;
-    const unsigned char after = static_cast<unsigned char>(rest[names[i].size()]);
-    // The text must end or break right after the name, so a longer word that merely starts with a
-    // known name is refused.
-    return after == '\0' || std::isspace(after) ? i : -1;
+    if (word == names[i])
+      return i;
   }
   return -1;
 }
@@ -49,6 +53,47 @@
   if (update_rate >= 1000)
     return 1;
   return 1000 / update_rate;
+}
+
+/* What the set-up reads from the status cache; SETUP_KEYS says from where. */
+struct setup_values {
+  gint32 update_rate;
+  gint32 pan_status;
+  gint32 tilt_status;
+  gint32 zoom_status;
+  gint32 zoom_durmo;
+};
+
+struct setup_key {
+  const char *name;
+  gint32 setup_values::*field;
+};
+
+constexpr setup_key SETUP_KEYS[] = {
+    {PTZ_GROUP_UPDATE_RATE, &setup_values::update_rate},
+    {PTZ_GROUP_PAN_STATUS, &setup_values::pan_status},
+    {PTZ_GROUP_TILT_STATUS, &setup_values::tilt_status},
+    {PTZ_GROUP_ZOOM_STATUS, &setup_values::zoom_status},
+    {PTZ_GROUP_ZOOM_DURMO, &setup_values::zoom_durmo},
+};
+
+// A field without a key would keep its initial 0, which is a usable move status.
+static_assert(sizeof(setup_values) == G_N_ELEMENTS(SETUP_KEYS) * sizeof(gint32),
+              "every field of setup_values needs its key in SETUP_KEYS");
+
+// Returns true only if every field was read; otherwise none of them may be used.
+bool read_setup_values(guint32 group, setup_values &values)
+{
+  constexpr std::size_t count = G_N_ELEMENTS(SETUP_KEYS);
+  status_cache_param records[count];
+  // The list ends with a null pointer that the count leaves out.
+  status_cache_param *params[count + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i] = {SETUP_KEYS[i].name, PTZ_GROUP_VALUE_SIZE, &(values.*SETUP_KEYS[i].field), 0};
+    params[i] = &records[i];
+  }
+  params[count] = nullptr;
+  return detail::read_status_group(group, params, count, detail::status_read::setup);
 }
 
 } // namespace
@@ -75,36 +120,27 @@
   if (zoom_index < 0)
     return FALSE;
 
-  gint32 update_rate = 0, pan_status = 0, tilt_status = 0, zoom_status = 0, zoom_durmo = 0;
-  status_cache_param p_update_rate = {PTZ_GROUP_UPDATE_RATE, PTZ_GROUP_VALUE_SIZE, &update_rate, 0};
-  status_cache_param p_pan_status = {PTZ_GROUP_PAN_STATUS, PTZ_GROUP_VALUE_SIZE, &pan_status, 0};
-  status_cache_param p_tilt_status = {PTZ_GROUP_TILT_STATUS, PTZ_GROUP_VALUE_SIZE, &tilt_status, 0};
-  status_cache_param p_zoom_status = {PTZ_GROUP_ZOOM_STATUS, PTZ_GROUP_VALUE_SIZE, &zoom_status, 0};
-  status_cache_param p_zoom_durmo = {PTZ_GROUP_ZOOM_DURMO, PTZ_GROUP_VALUE_SIZE, &zoom_durmo, 0};
-  // The list ends with a null pointer that the count leaves out: six elements, five parameters.
-  status_cache_param *params[] = {&p_update_rate, &p_pan_status, &p_tilt_status,
-                                  &p_zoom_status, &p_zoom_durmo, nullptr};
+  setup_values values = {};
   /* Nothing is allocated before the read can fail, so a failure has
    * nothing to release. */
-  if (!detail::read_status_group(group, params, G_N_ELEMENTS(params) - 1,
-                                 detail::status_read::setup))
+  if (!read_setup_values(group, values))
     return FALSE;
 
-  // g_malloc ends the process rather than return NULL, hence no check. The memory is not cleared,
-  // so any field added to the handle must be set here as well.
-  auto *handle = static_cast<wsptzmd_handle *>(g_malloc(sizeof(wsptzmd_handle)));
+  // g_malloc0 ends the process rather than return NULL, hence no check. The memory is cleared, so a
+  // handle field that is not set below reads as 0.
+  auto *handle = static_cast<wsptzmd_handle *>(g_malloc0(sizeof(wsptzmd_handle)));
   handle->group = group;
   handle->filter = *filter;
   handle->pantilt_space = pantilt_index;
   handle->zoom_space = zoom_index;
   // Pan and tilt share one status in a sample, so a single unusable axis switches off support for
   // both.
-  handle->pantilt_status_supported =
-      detail::move_status_usable(pan_status) && detail::move_status_usable(tilt_status);
+  handle->pantilt_status_supported = detail::move_status_usable(values.pan_status) &&
+                                     detail::move_status_usable(values.tilt_status);
   /* The test is signed, so a negative position still counts as usable. */
-  handle->zoom_status_supported =
-      detail::move_status_usable(zoom_status) && zoom_durmo < PTZ_GROUP_ZOOM_DURMO_NONE;
-  handle->sampling_interval = sampling_interval_from_rate(update_rate);
+  handle->zoom_status_supported = detail::move_status_usable(values.zoom_status) &&
+                                  values.zoom_durmo < PTZ_GROUP_ZOOM_DURMO_NONE;
+  handle->sampling_interval = sampling_interval_from_rate(values.update_rate);
 
   *h = handle;
   return TRUE;
